In the guess list's outcome badge, a long win or loss score loses its middle digits to an ellipsis, so the amount can't be read. Long scores should get smaller text, down to a legible limit. Scores still too long should keep their sign and leading digits.

The badge title is the button's own title label, and the constructor gives it only a font of 12 points and, through the button, a title colour from a theme key. Everything else about that label is the `Button` default: one line, truncated in the middle. When the state has a mark, `showState` sets a left inset of 25, which leaves 55 of the badge's 80 points for the title. A digit at 12 points is a little under 7 points wide, so a sign and about seven digits fit. Anything longer loses digits from its middle, which is the worst place for an amount.

I want the exact score to stay on the badge, so I don't abbreviate the number or change the string passed to `setTitle`. Widening the badge would take room from the row's title for the sake of a few rows. `Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and they shrink the text only when it does not fit. I set the lower limit to 0.75, which is 9 points. A score that overflows even at that size is truncated at the tail, so the sign and the leading digits survive.

With "-120" nothing changes: the text is well under 55 points wide and is drawn at 12 points. "-123456789" is roughly 64 points wide at that size, so today it shows an ellipsis in the middle. With shrinking it gets a factor of about 0.86 and is drawn whole at a little over 10 points. The limit admits text up to about 73 points wide at full size, which is a sign and ten digits. The fixed three-character titles take about 36 points and keep their size.

These settings belong to the label and not to one status, so the constructor is the right place for them. A reused cell needs no reset, because `Label` works out the factor from its current text and bounds. I still have to check that the button limits the label's frame to the inset content area, which it probably does. A test should lay out the cell and check `actualScaleFactor()`: 1 for "-120", between 0.75 and 1 for "-123456789", and 1 again when the same cell then gets a short score. It should also check that the button's title string equals the record's score.

@@ -57,6 +57,8 @@
 constexpr double kTitleCellTitleFont = 14;
 constexpr double kTitleCellKindFont = 12;
 constexpr double kTitleCellStatusFont = 12;
+// How far a long score may shrink to fit the badge: 12 points down to 9.
+constexpr double kTitleCellStatusMinimumScale = 0.75;
 constexpr double kTitleCellLineHeight = 0.5;
 
 } // namespace
@@ -77,7 +79,14 @@
     // A button is used for its background picture with a title on top; it takes no touches itself,
     // so the badge does not act as a control within the row.
     m_statusButton->setUserInteractionEnabled(false);
-    m_statusButton->titleLabel()->setFont(ui::Font::systemFont(kTitleCellStatusFont));
+    ui::Label *badgeTitle = m_statusButton->titleLabel();
+    badgeTitle->setFont(ui::Font::systemFont(kTitleCellStatusFont));
+    // A button cuts a long title in the middle, which would drop digits from inside a score. The
+    // score shrinks to fit instead; one that is too long even at the smallest size is cut at its
+    // end, so that the sign and the leading digits stay.
+    badgeTitle->setAdjustsFontSizeToFitWidth(true);
+    badgeTitle->setMinimumScaleFactor(kTitleCellStatusMinimumScale);
+    badgeTitle->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     kxconfig::setConfigNText(m_statusButton, kTitleCellStatusKey);
     m_statusLabel = new ui::Label();
     m_statusLabel->setFont(ui::Font::systemFont(kTitleCellStatusFont));
@@ -146,8 +155,9 @@
     m_statusButton->setHidden(false);
     m_statusLabel->setHidden(state.mark.isEmpty());
     m_statusLabel->setText(state.mark);
-    // With a mark the title keeps the 80 - 25 = 55 points to its right. Without one the inset must
-    // go back to zero, or a reused cell would keep its title pushed aside.
+    // With a mark the title keeps the 80 - 25 = 55 points to its right, and a score wider than that
+    // is drawn smaller. Without a mark the inset must go back to zero, or a reused cell would keep
+    // its title pushed aside.
     m_statusButton->setContentEdgeInsets(ui::EdgeInsets(0, state.mark.isEmpty() ? 0 : kTitleCellMarkedInset, 0, 0));
     m_statusButton->setBackgroundImage(ui::imageNamed(state.picture), ui::ControlStateNormal);
     m_statusButton->setTitle(state.title, ui::ControlStateNormal);
